When the force field pool cannot allocate a buffer, it refuses the request even though free buffers of other sizes still hold memory. The pool should give up that idle memory before it refuses, so that large images can still be processed when memory is short.

FindSlotFor allocates with nothrow and returns -1 as soon as that one allocation fails. By then it has already looked for a free slot with exactly the requested byte count, so any free buffer still in the pool has another size. Those buffers serve nobody, yet they keep their memory while the request is refused. This can matter when image sizes change, because buffers of the earlier sizes stay in their slots.

I want the failure branch to delete every buffer that is not in use, reset its slot, and try the allocation once more. Deleting only the oldest free buffer would match the existing preference for the oldest stamp, but it might not release enough and would need a loop of retries. Clearing them all is simpler, and its cost is limited to allocating such a buffer again later. This belongs in FindSlotFor because m_Mutex is already held there, so no other thread can take a free slot while its buffer is being deleted.

Suppose buffers of 12,000,000 and 8,000,000 bytes are free, 24,000,000 bytes are requested, and the allocator has 10,000,000 left. Today the allocation fails and the function returns -1, with 20,000,000 bytes still idle. With the retry, both buffers are deleted first, about 30,000,000 bytes become available, and the request succeeds if the allocator can supply them in one block. If both buffers are in use instead, nothing can be released, so there is no second try and the result is still -1.

Buffers in use must never be touched, since their holders still read and write them. The chosen slot has a null pBuffer at that point, so the loop skips it and its index stays valid for the retry. A request too large for any machine now also empties the idle slots before it fails, which I accept. A test would need a replaced nothrow operator new that fails once. It should check that the request then succeeds, that a held buffer keeps its contents, and that CountInUse counts only the buffers handed out. The comment above the function also has to describe the second try.

@@ -176,7 +176,8 @@
 
 // Prefers, in order, a free slot already holding exactly this many bytes (no allocation), then an
 // empty slot, then the free buffer with the oldest stamp, which is deleted and allocated again.
-// Returns -1 when every slot is in use or allocation fails. Called from GetForceFieldRam with
+// When the allocation fails, all free buffers are deleted and it is tried once more. Returns -1
+// when every slot is in use or no memory can be had even so. Called from GetForceFieldRam with
 // m_Mutex held.
 int CForceFieldPool::FindSlotFor(size_t bytes)
 {
@@ -202,9 +203,22 @@
         delete[] m_Slots[slot].pBuffer;
         m_Slots[slot] = Slot{};
     }
+    m_Slots[slot].pBuffer = new (std::nothrow) BYTE[bytes];
+    if (!m_Slots[slot].pBuffer) {
+        // The buffers still free here have other sizes; their memory may be what is missing.
+        bool released = false;
+        for (Slot& s : m_Slots) {
+            if (s.bInUse || !s.pBuffer)
+                continue;
+            delete[] s.pBuffer;
+            s = Slot{};
+            released = true;
+        }
+        if (released)
+            m_Slots[slot].pBuffer = new (std::nothrow) BYTE[bytes];
+    }
     // With nothrow, a failed allocation leaves the slot empty and returns -1, which the caller
     // logs.
-    m_Slots[slot].pBuffer = new (std::nothrow) BYTE[bytes];
     if (!m_Slots[slot].pBuffer)
         return -1;
     m_Slots[slot].iBytes = bytes;
